The update tests say that whatever a server does, the installed client still starts, but a run's end is judged only by the exit status and the client's arguments. A damaged `_shell`, or a client with stray bytes at its end, would pass unnoticed. Every run that ends with the client started should also show that both installed files are complete versions, and the full-disk run should show this for the small disk itself. Please also cover an FTP server that falls silent mid-package, and a launcher killed while a package trickles in.

`ExpectClientStarted` is where a run is judged. It checks that the program exits with status 0 and that the client receives the expected argument, and nothing more. The opening comment promises that the installed client starts whatever the servers do, and these two checks do prove that something started. They say nothing about what the update run has done to the contents of the installation folder.

The other evidence about content is `ClientIsVersion2`, which I know searches `kv32.exe` for `kVersion2Marker`. A negative answer means only that the marker is absent. It does not mean that version 1 is intact, because a file that is neither version gives the same negative answer. For `_shell`, `ExpectClientStarted` looks at nothing at all.

Two inputs show the gap. Suppose a run leaves `_shell` holding only "shell file, ver". The program can still exit with 0 and start the client with "/fleet", so `ExpectClientStarted` passes today. Now suppose `kv32.exe` holds the version 1 bytes followed by a few stray bytes. An ELF program normally still runs with trailing data and the marker is not in it, so this file counts as an untouched version 1.

The test world makes an exact comparison possible. The fixture installs `KV32_SAMPLE` unchanged as version 1, and the servers pack the same bytes followed by `kVersion2Marker` as version 2. The two `_shell` texts are fixed strings as well. `ExpectWholeFiles` can therefore accept exactly two contents for each file. With it, the shortened `_shell` fails because it equals neither text, and the client with stray bytes fails because it equals neither client version.

I call the check from `ExpectClientStarted` instead of repeating it in separate tests. Every test that ends with a started client then gets it, and a test written later gets it too. It also gives the existing marker checks an exact meaning: a file that is one of the two versions and lacks the marker can only be version 1, and one that has the marker can only be version 2.

The shared check does not demand one particular version. Some runs may legitimately update `_shell` while the client package fails, and a general helper cannot know which outcome applies. Requiring version 1 of both files would claim more than these tests establish. Requiring each file to be complete is the property that should hold in all of them, and a test that knows the client's version can still assert it separately.

The order inside `ExpectClientStarted` matters. `ProgramExitStatus` comes first, so the launcher of that run has ended before any file is read. In the test with two launchers the second one may still be running at that moment. It should find nothing left to install, because the first has already done the update, and a replacement that goes through a rename would in any case show a reader one complete file. I consider the comparison safe there, although that part rests on how the program installs.

The comparisons use `EXPECT_TRUE` on a boolean instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print a whole executable into the test output. For the client the message gives the size found and the size of version 1, which is enough to tell a cut file from an extended one. `_shell` is a short text, so its content can be printed. A missing file reads as an empty string and fails both comparisons.

The full-disk test needs separate treatment. Its program runs against a tmpfs mounted over the client folder inside a private mount namespace, so the folder the test process sees afterwards is the one underneath, which the run never touches. Checking `ClientFolder()` there would pass for the wrong reason. At present the script takes only a listing of names off that disk, so a `kv32.exe` of any content satisfies the last check.

I therefore let the script copy `kv32.exe` and `_shell` to a folder outside the small disk, after the listing and before it exits with the saved status. The folder is passed as `$5`, directly after the listing's `$4`. `StartProgram` appends the program's own path after the wrapper's arguments, so that path simply moves one position further and the script does not use it. The copied client must be complete and must lack the marker, since the room is computed to hold only half of the client package beside the installed files.

For slow servers, the present case is a trickle, with `trickle_head` set to `kMaxPackageFrontSize` so that the front arrives at once. The server options also know "stall", which sends the same first bytes and then nothing. That is a different situation for a client: with a trickle, data keeps arriving and only its rate is too low, while with a stall no further read completes. A time limit that is evaluated only when data arrives would handle the first and hang on the second.

Both modes should have the same outcome, so I make the time-out test parameterised, in the way `UnreadableHeadTest` already is, and keep its body. The instances are named Trickle and Stall. The silent server should run into the program's time limit just as the trickle does, because a rate of zero lies below any floor that two bytes a second fails. The server settings would otherwise be repeated in several tests, so `StopsAfterTheFront` builds them from the mode.

I keep the Escape test on the trickle alone. It bounds how quickly the program reacts, and whether the same bound suits a transfer with no incoming data depends on how the program waits, which would have to be checked first. The test takes its server settings from the new helper, and those have the same values as before.

The killed launcher is the remaining way for a transfer to stop halfway. `program_.Reset(-1)` sends SIGKILL and reaps the process, so no clean-up code of the program can run. The test waits until `kv32.upd.download` exists, which places the kill inside the transfer, and at two bytes a second the package cannot complete in the meantime. Both installed files must then be complete, the client must still be version 1, and the arguments file must not exist, because the client has not been started. The test does not look at the partial download, since a launcher killed outright has no chance to remove it.

@@ -1,7 +1,8 @@
 // The real KORVANDEL program against update servers that misbehave, and
-// against a local user who plants links or starts it twice: whatever they
-// do, the installed client starts, nothing outside the installation folder
-// changes and no disk is left full.
+// against a local user who plants links, starts it twice or kills it:
+// whatever they do, each installed file stays one whole version, the
+// installed client starts, nothing outside the installation folder changes
+// and no disk is left full.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,16 +56,41 @@
     return answered;
   }
 
-  // The run's end: status 0 and the client started with `argument`.
+  // Each installed file in `folder` is one version from its first byte to
+  // its last: the one installed at the start or the one the servers offer.
+  // Never a mixture, a part, or a version with something behind it.
+  void ExpectWholeFiles(const fs::path& folder) {
+    const std::string version1 = ReadFile(KV32_SAMPLE);
+    const std::string client = ReadFile(folder / "kv32.exe");
+    // No EXPECT_EQ: a failure would print the whole program.
+    EXPECT_TRUE(client == version1 || client == version1 + kVersion2Marker)
+        << "kv32.exe is neither version: it has " << client.size() << " bytes, version 1 has "
+        << version1.size();
+    const std::string shell = ReadFile(folder / "_shell");
+    EXPECT_TRUE(shell == "shell file, version 1\n" || shell == "shell file, version 2\n")
+        << "_shell is neither version: " << shell;
+  }
+
+  // The run's end: status 0, the client started with `argument`, and the
+  // installed files whole.
   void ExpectClientStarted(const std::string& argument) {
     EXPECT_EQ(ProgramExitStatus(), 0);
     EXPECT_EQ(ClientArguments(ArgsFile(), kClientLimitMs), std::vector<std::string>{argument});
+    ExpectWholeFiles(ClientFolder());
   }
 
   void ExpectNoDownloadLeft() {
     for (const char* left : {"kv32.upd.download", "kv32.exe.new", "_shell.upd.download"}) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(ClientFolder() / left))) << left;
     }
+  }
+
+  // Servers whose FTP side sends as many bytes as a package's front can
+  // take at once, and the rest as `mode` says: "trickle" or "stall".
+  static UpdateServerKinds StopsAfterTheFront(const std::string& mode) {
+    return {.scripted_web = true,
+            .hostile_ftp = mode,
+            .trickle_head = static_cast<long long>(kMaxPackageFrontSize)};
   }
 
   // Waits until `path` exists (a download has begun).
@@ -192,10 +218,20 @@
   EXPECT_LT(folder_bytes, 4 * fs::file_size(ClientFolder() / "kv32.exe"));
 }
 
-TEST_F(HostileUpdateTest, ATrickleEndsInTheTimeOutBoxThenTheClientStarts) {
-  if (!Start({.scripted_web = true,
-              .hostile_ftp = "trickle",
-              .trickle_head = static_cast<long long>(kMaxPackageFrontSize)})) {
+// --- Transfers that do not come to their end ---------------------------------
+
+struct UnfinishedTransferCase {
+  const char* name;
+  const char* mode;  // of the FTP server, once the front is sent
+};
+
+class UnfinishedTransferTest : public HostileUpdateTest,
+                               public ::testing::WithParamInterface<UnfinishedTransferCase> {};
+
+// A trickle keeps data coming, only too slowly; a stalled server sends
+// nothing more and keeps the connection open. Neither may hold the client.
+TEST_P(UnfinishedTransferTest, EndsInTheTimeOutBoxThenTheClientStarts) {
+  if (!Start(StopsAfterTheFront(GetParam().mode))) {
     GTEST_SKIP() << "the machine is offline: no update check";
   }
   StartProgram({"/fleet"});
@@ -206,10 +242,14 @@
   EXPECT_FALSE(ClientIsVersion2());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FtpServer, UnfinishedTransferTest,
+    ::testing::Values(UnfinishedTransferCase{"Trickle", "trickle"},
+                      UnfinishedTransferCase{"Stall", "stall"}),
+    [](const ::testing::TestParamInfo<UnfinishedTransferCase>& info) { return info.param.name; });
+
 TEST_F(HostileUpdateTest, EscapeDuringATrickleStartsTheClientAtOnce) {
-  if (!Start({.scripted_web = true,
-              .hostile_ftp = "trickle",
-              .trickle_head = static_cast<long long>(kMaxPackageFrontSize)})) {
+  if (!Start(StopsAfterTheFront("trickle"))) {
     GTEST_SKIP() << "the machine is offline: no update check";
   }
   StartProgram({"/fleet"});
@@ -227,6 +267,22 @@
   // Well before the rate floor's window could have ended the transfer.
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(30));
   EXPECT_TRUE(fs::exists(ClientFolder() / "kv32.upd.download")) << "kept for continuing";
+}
+
+// The launcher ends in the middle of a transfer without any chance to
+// clean up: what was installed before is still there, whole.
+TEST_F(HostileUpdateTest, ALauncherKilledDuringATrickleLeavesTheInstalledFilesWhole) {
+  if (!Start(StopsAfterTheFront("trickle"))) {
+    GTEST_SKIP() << "the machine is offline: no update check";
+  }
+  StartProgram({"/fleet"});
+  ASSERT_TRUE(BoxAppears(kVersionCheckTitle));
+  PressKeys({"Return"});
+  ASSERT_TRUE(Appears(ClientFolder() / "kv32.upd.download"));
+  program_.Reset(-1);  // SIGKILL, and reaped
+  ExpectWholeFiles(ClientFolder());
+  EXPECT_FALSE(ClientIsVersion2());
+  EXPECT_FALSE(fs::exists(ArgsFile())) << "the client starts only after the transfer";
 }
 
 // --- Links planted in the installation folder --------------------------------
@@ -306,6 +362,10 @@
   if (RunTool({"unshare", "-m", "true"}, {}) != 0) GTEST_SKIP() << "unshare -m is not allowed";
   if (!Start({})) GTEST_SKIP() << "the machine is offline: no update check";
   const fs::path listing = work_.Path() / "left-on-the-disk";
+  // The small disk goes with its mount: the installed files are copied
+  // here before that.
+  const fs::path after = work_.Path() / "installed-after";
+  fs::create_directories(after);
   // The installed files fit; half the client package does not.
   const auto pages = [](std::uintmax_t bytes) { return (bytes + 4095) / 4096 * 4096; };
   const std::uintmax_t room = pages(fs::file_size(ClientFolder() / "kv32.exe")) +
@@ -315,10 +375,11 @@
   fs::copy(ClientFolder(), keep, fs::copy_options::recursive);
   const std::string script =
       "mount -t tmpfs -o size=" + std::to_string(room) + " tmpfs \"$1\" && cp -a \"$2\"/. \"$1\" && "
-      "\"$3\" /fleet; status=$?; ls -A \"$1\" > \"$4\"; exit $status";
+      "\"$3\" /fleet; status=$?; ls -A \"$1\" > \"$4\"; "
+      "cp \"$1\"/kv32.exe \"$1\"/_shell \"$5\"; exit $status";
   StartProgram({}, {"unshare", "-m", "--propagation", "private", "sh", "-c", script, "sh",
                     ClientFolder().string(), keep.string(), program_path_.string(),
-                    listing.string()});
+                    listing.string(), after.string()});
   ASSERT_TRUE(BoxAppears(kVersionCheckTitle));
   PressKeys({"Return"});
   EXPECT_GE(AnswerBoxesUntilTheEnd(), 1);  // "Unable to update software."
@@ -328,6 +389,11 @@
     EXPECT_EQ(left.find(name), std::string::npos) << name << " in:\n" << left;
   }
   EXPECT_NE(left.find("kv32.exe"), std::string::npos) << left;
+  // The folder under the mount was never written to; the disk's own files
+  // are the ones that count.
+  ExpectWholeFiles(after);
+  EXPECT_EQ(ReadFile(after / "kv32.exe").find(kVersion2Marker), std::string::npos)
+      << "the new client cannot have fitted";
 }
 
 }  // namespace
